Opening an editor and opening the jet-flame window each spell out the same sequence for making the main window step aside. Give that sequence a single definition, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is.

`openEditor` and `mnuTrub_Click` both leave the focused box through `NumericBox::leaveFocused`, call a function that makes the other window, give up if it returns null, hide the main window and show the new one. Only two things differ: `mnuTrub_Click` first returns when `running_` is set, and `openEditor` sets `hiddenForEditor_`. The order of the shared steps matters, because a refused text must stop everything before a window is made, and a failed make must leave the main window on screen. Today that order is written twice.

I could have `mnuTrub_Click` call `openEditor(MakeJetFlameWindow)`, since the signatures match. That would set `hiddenForEditor_` for the jet-flame window too, and the main window would then probably treat its return as a return from an editor and reload its lists. I prefer a file-local function, `StepAsideFor`, which takes the window and the maker, performs the shared steps up to hiding, and returns the new window or null. It uses only public members, so the class declaration stays as it is.

I leave `show()` to the callers so that `openEditor` still sets the flag before the editor appears. The flag is now set just after `hide()` instead of just before it. That is harmless as long as the hide handling does not read `hiddenForEditor_`; I believe it does not, but it should be checked.

Take `openEditor(MakeGasEditor)` when the gas table cannot be read. The maker returns null, so under both the present and the new code the main window stays visible and `hiddenForEditor_` keeps its value. If the focused box refuses its text, `leaveFocused` returns false: the present code returns at once, and the new code gets null from `StepAsideFor` without calling the maker. Tests should pin down both refusals for each path, and that only the editor path sets the flag.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kResultsTab = 3;
+
+// Leaves the box being typed in, makes another window with `make` and hides `window` for it; the caller
+// shows the new one. Null, with `window` kept, when the box refuses its text or no window is made.
+QWidget* StepAsideFor(Form1& window, QWidget* (*make)(Form1&)) {
+  if (!NumericBox::leaveFocused(&window)) return nullptr;
+  QWidget* other = make(window);
+  if (other) window.hide();
+  return other;
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -267,11 +276,9 @@
 void Form1::openEditor(QWidget* (*make)(Form1&)) {
   // The window steps aside for the editor: the box being typed in is left first, as a close leaves it; a
   // text it refuses keeps the window with the box, and no editor is made.
-  if (!NumericBox::leaveFocused(this)) return;
-  QWidget* editor = make(*this);
+  QWidget* editor = StepAsideFor(*this, make);
   if (!editor) return;
   hiddenForEditor_ = true;
-  hide();
   editor->show();
 }
 
@@ -279,11 +286,7 @@
   if (running_) return;
   // The jet-flame window works with inputs of its own; the main window steps aside until it shows a
   // result or the jet-flame window is closed, and leaves the box being typed in first, as for an editor.
-  if (!NumericBox::leaveFocused(this)) return;
-  QWidget* fakel = MakeJetFlameWindow(*this);
-  if (!fakel) return;
-  hide();
-  fakel->show();
+  if (QWidget* fakel = StepAsideFor(*this, MakeJetFlameWindow)) fakel->show();
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
